The side panel controller has three operations: toggle, open and close. The tests exercise toggle and close, but open is never called, so a regression in it would go unnoticed. Extend the tests so that open is checked from an empty panel, over the queue and over lyrics that are already shown, where it must keep them rather than hide them. Close after open should be covered too. Also check that a listener is not told again when open or close changes nothing, and that a change of the lyrics-first preference still resets the panel after open.

The data-driven test describes a run by four things: the stored lyrics-first preference, a list of panels to toggle, whether to close, and the panel expected at the end. It has no way to say that the panel should be opened. The controller also declares `open()`, which shows the lyrics, and QML can call it because it is `Q_INVOKABLE`. No row reaches that operation.

The gap matters because `open()` and a toggle of the lyrics are easy to confuse. From an empty panel both give `SidePanel::lyric`. They differ when the lyrics are already up: the toggle hides them and `open()` has to leave them alone. If someone rewrote `open()` in terms of `toggle`, the present rows would all still pass, although a user who asks for the lyrics while they are showing would lose them.

The table is the natural place for this, so I add a boolean `open` column between `toggles` and `close`. The alternative is to turn the toggles into a general list of steps in which open and close are entries. That would allow any order, but every existing row would have to be rewritten in a new vocabulary, and a row would be harder to read. A boolean matches how `close` is already expressed, and the fixed order of toggles, then open, then close is enough for the cases I want.

The cost is that each existing row needs one more value. Each gets `false` for `open`, inserted before its `close` value, so its meaning and its expected panel stay as they are. The two rows that break after the second boolean need care: there the value at the end of the first line now fills `open`, and the `false` at the start of the continuation line fills `close`. Both are `false`, so the result is the same either way. Where a row would become too long I wrap it with the same alignment.

Take the lyrics-first preference on as an example. The existing row that toggles `SidePanel::lyric` once expects `SidePanel::none`, because the preference already has the lyrics open. The new row with the same preference, no toggles and `open` set expects `SidePanel::lyric`. An `open()` that behaved like a toggle would give `none` in that row and fail. I add a second row where the lyrics come from a toggle with the preference off, so the rule is pinned for chosen lyrics as well as for starting ones.

The other new rows cover open from an empty panel, open over the queue, and close after open. Open over the queue must end at `SidePanel::lyric` with no close in between, as the toggle of the lyrics over the queue already does. Close after open must end at `none`, which says that opened lyrics are hidden like any others.

The close-after-open row has a weakness if only the final panel is compared. With the preference off, a run in which `open()` did nothing would also end at `none`. So in `operations()` I compare the provider's value with `SidePanel::lyric` straight after the call and before `close()` can hide the effect. That expectation holds whatever came before, because `open()` always leads to the lyrics, so it needs no column of its own.

The table cannot show how many times a listener is called. The controller's `open()` and `close()` both go through `setState`, which returns early when the new state equals the current one. A view that follows the provider relies on this to avoid a pointless update, and a final-value comparison would never notice if it stopped holding. I therefore add a separate test that collects what a listener receives.

That test starts with the preference off and subscribes without asking for the current value, so the collected list begins empty. Calling `open()` twice must leave exactly one entry, `lyric`. Calling `close()` twice after that must leave two entries, `lyric` and then `none`. If repeated calls were reported, the list would hold two entries at the first comparison. The list is declared before the subscription, so the subscription ends first and its callback never refers to a destroyed list.

The preference test also has a counterpart to add. Today it makes its choice with a toggle of the queue, and a change of the preference discards that choice. Opened lyrics are a more delicate choice, because they coincide with the panel that the preference itself starts with. After a run with the preference off and a call to `open()`, storing `true` has to give `SidePanel::lyric`, the same panel as before.

Storing `false` afterwards is the step that tells the two apart. I call `open()` again first, so that there is a deliberate choice on top of the starting panel, and then expect `SidePanel::none`. If the panel remembered that it had been opened, it would stay on the lyrics and the test would fail. I read the notifier from the container again before that call, as the existing preference test does, so that the controller is up to date with the changed preference before it is used.

Finally, the two comments that list the operations under test mention only toggles and close, so they need to name open as well. Nothing in the controller has to change: its declared behaviour already matches these expectations. All existing rows and comparisons stay, and the additions use the same container helper, the same `await` and the container's own `listen`.

@@ -1,6 +1,6 @@
 // The desktop side panel's selector over a real preference file: what a new run shows with the
-// lyrics-first preference on or off, toggles and close, and a change of the preference resetting
-// whatever was chosen.
+// lyrics-first preference on or off, toggles, open and close, and a change of the preference
+// resetting whatever was chosen.
 #include "await.h"
 #include "test_environment.h"
 
@@ -15,7 +15,7 @@
 using lirafon::test::await;
 
 // Checks how the shown panel follows from three things: the stored lyrics-first preference, the
-// toggles and close calls made since, and a later change of that preference. Each test makes its
+// toggles, open and close made since, and a later change of that preference. Each test makes its
 // own container over its own preference file, drives the panel through its notifier and reads the
 // result back through the provider. The preference has to be stored before the container exists,
 // since the starting panel depends on it.
@@ -45,29 +45,43 @@
         QTest::addColumn<bool>("lyricsFirst");
         // Panels travel as ints in the list and are cast back to SidePanel before each toggle.
         QTest::addColumn<QList<int>>("toggles");
+        // Open is called after the toggles and before close.
+        QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("close");
         QTest::addColumn<SidePanel>("shown");
-        QTest::newRow("a new run without lyrics first") << false << QList<int>{} << false << SidePanel::none;
-        QTest::newRow("a new run with lyrics first") << true << QList<int>{} << false << SidePanel::lyric;
+        QTest::newRow("a new run without lyrics first") << false << QList<int>{} << false << false << SidePanel::none;
+        QTest::newRow("a new run with lyrics first") << true << QList<int>{} << false << false << SidePanel::lyric;
         // From none, the first toggle opens the queue and the second, naming the panel already
         // shown, closes it.
         QTest::newRow("the queue twice") << false << QList<int>{int(SidePanel::queue), int(SidePanel::queue)} << false
-                                         << SidePanel::none;
+                                         << false << SidePanel::none;
         // Toggling a panel other than the shown one replaces it directly: queue, then lyric, with
         // no close between.
         QTest::newRow("the lyrics over the queue") << false << QList<int>{int(SidePanel::queue), int(SidePanel::lyric)} << false
-                                                   << SidePanel::lyric;
+                                                   << false << SidePanel::lyric;
         // The preference alone has the lyrics open here, so a single toggle is enough to close
         // them.
-        QTest::newRow("the shown lyrics toggled") << true << QList<int>{int(SidePanel::lyric)} << false << SidePanel::none;
-        QTest::newRow("close over the queue") << false << QList<int>{int(SidePanel::queue)} << true << SidePanel::none;
-        QTest::newRow("close over the first lyrics") << true << QList<int>{} << true << SidePanel::none;
+        QTest::newRow("the shown lyrics toggled") << true << QList<int>{int(SidePanel::lyric)} << false
+                                                  << false << SidePanel::none;
+        QTest::newRow("close over the queue") << false << QList<int>{int(SidePanel::queue)} << false
+                                              << true << SidePanel::none;
+        QTest::newRow("close over the first lyrics") << true << QList<int>{} << false << true << SidePanel::none;
+        QTest::newRow("open over none") << false << QList<int>{} << true << false << SidePanel::lyric;
+        QTest::newRow("open over the queue") << false << QList<int>{int(SidePanel::queue)} << true
+                                             << false << SidePanel::lyric;
+        // Open is not a toggle: lyrics that are already shown stay, whether the preference or a
+        // toggle brought them up.
+        QTest::newRow("open over the first lyrics") << true << QList<int>{} << true << false << SidePanel::lyric;
+        QTest::newRow("open over the toggled lyrics") << false << QList<int>{int(SidePanel::lyric)} << true
+                                                      << false << SidePanel::lyric;
+        QTest::newRow("close over the opened lyrics") << false << QList<int>{} << true << true << SidePanel::none;
     }
 
     void operations()
     {
         QFETCH(bool, lyricsFirst);
         QFETCH(QList<int>, toggles);
+        QFETCH(bool, open);
         QFETCH(bool, close);
         QFETCH(SidePanel, shown);
         const auto container = run(lyricsFirst);
@@ -78,9 +92,30 @@
             // state fails at that toggle and not at the end.
             QCOMPARE(returned, container->read(sidePanelProvider));
         }
+        if (open) {
+            controller->open();
+            // Compared before close, which would hide an open that did nothing.
+            QCOMPARE(container->read(sidePanelProvider), SidePanel::lyric);
+        }
         if (close)
             controller->close();
         QCOMPARE(container->read(sidePanelProvider), shown);
+    }
+
+    void openAndCloseTellAListenerOnlyOfAChange()
+    {
+        const auto container = run(false);
+        QList<SidePanel> heard;
+        const auto subscription = container->listen(sidePanelProvider,
+                                                    [&heard](SidePanel panel) { heard.append(panel); });
+        const auto controller = container->read(sidePanelProvider.notifier());
+        // The second call of each pair finds the panel as it wants it, so nothing is reported.
+        controller->open();
+        controller->open();
+        QCOMPARE(heard, QList<SidePanel>{SidePanel::lyric});
+        controller->close();
+        controller->close();
+        QCOMPARE(heard, (QList<SidePanel>{SidePanel::lyric, SidePanel::none}));
     }
 
     void theLyricsFirstPreferenceResetsTheChoice()
@@ -98,6 +133,20 @@
         await(container->read(lyricsFirstProvider.notifier())->store(false));
         QCOMPARE(container->read(sidePanelProvider), SidePanel::none);
     }
+
+    void theLyricsFirstPreferenceResetsTheOpenedLyrics()
+    {
+        const auto container = run(false);
+        // Open already shows what the new preference starts with, so the lyrics stay.
+        container->read(sidePanelProvider.notifier())->open();
+        await(container->read(lyricsFirstProvider.notifier())->store(true));
+        QCOMPARE(container->read(sidePanelProvider), SidePanel::lyric);
+        // Opened again, so that the change back to false has a choice to discard and not only the
+        // starting panel.
+        container->read(sidePanelProvider.notifier())->open();
+        await(container->read(lyricsFirstProvider.notifier())->store(false));
+        QCOMPARE(container->read(sidePanelProvider), SidePanel::none);
+    }
 };
 
 LIRAFON_TEST_MAIN(TestSidePanel)
